On a very wide or very tall picture the patterned backdrop around the board does not fill the screen. It is always five times the board each way, so a panorama opens with a short backdrop. Bands of the camera's plain background colour show above and below it, and a very tall picture gets them at the sides. The backdrop should cover the whole opening view of the board for such pictures too, with a little to spare. Its pattern should keep its size and still run on unbroken into the board's area. Pictures of ordinary proportions should look as they do now.

The backdrop's size depends only on the picture: `SetData` scales it to `5.0f * width` by `5.0f * h`. What the player sees at the start depends on the camera frame, which shows a picture as wide as the screen, or fits one too tall for that into the band between the page's buttons and its tray. On a portrait screen the height of the view therefore follows the picture's width. Five boards of a shallow picture can be much less than that, and the rest of the screen gets no pattern.

Take a 2560 by 512 picture on a 1080 by 2340 screen, so the screen ratio is about 2.167. The camera frame should then have a size of about 2773 and a `y` of about -308. The view reaches from about -3081 up to 2465, while the present backdrop is 2560 high and stops at 1280 either side of the centre. More than half of the screen's height is left bare. A 512 by 4096 picture has the same trouble sideways: with no banner or unsafe rows its view is about 2832 wide, against a backdrop of 2560.

I could simply raise the factor of five, but that would change the backdrop for every picture, and some proportions would still defeat any fixed number. Five should stay as the minimum, with each axis growing only when the starting view needs it. `BackdropBoards` works out that count from the camera frame, the picture's size and the screen ratio. The backdrop is centred on the board and the view is not, so the height it covers is twice `frame.size` plus the absolute value of `frame.y`. That reaches the farther edge of the view, and a factor of 1.1 keeps the backdrop's edge off the screen's edge.

The size cannot change alone, because `FrameTheBoard` has the five built into its numbers. The strips stop at 0.09 of the backdrop, which is 0.45 of a board when the backdrop spans five. The board's cloth takes 0.2 of the pattern, starting at 0.4. With a larger backdrop those constants would push the strips far beyond the board's edge and leave a bare gap around it, and the cloth would show the wrong part of the pattern. I pass the count in and derive all three from `share`, the board's part of the backdrop on each axis.

The pattern's repeat count has to grow as well, or the tiles would stretch. The present factor of 2.5 is half a repeat for each of the five boards, so `0.5f * boards.x` and `0.5f * boards.y` say the same thing for any span. The integer division by `kBackdropTile` stays as it is.

For the panorama the new vertical count is about 13.24, so the backdrop is about 6779 high and reaches 3390 each way, past the view's lower edge at -3081. The pattern repeats about 13.24 times instead of 5, which is 512 units per repeat in both cases. The strips still stop about 230 units from the centre, under the board's edge at 256. The horizontal count stays at five. For a 1024 by 1024 picture on the same screen the view needs only about 2.65 boards of height, so both counts stay at five, and the backdrop's 5120 units, the 10 repeats and the cloth's 0.2 and 0.4 all come out as before.

Zero sizes need care now that there are divisions. A missing screen gives a ratio of 0, so the view's width counts as 0 then, and an axis where the picture has no extent keeps the five. The counts are therefore never below five, and `1.0f / boards.x` is safe. Split-screen play shrinks the board's area, and it still has to be checked that no code there assumes a cloth share of 0.2.

A test should set up a panorama and a very tall picture, and check that the backdrop's bounds contain the camera's starting view. It should also check that the strips meet the board's area and that the cloth's scale and offset match the board's place in the pattern. A square picture should pin the factor of five.

@@ -37,13 +37,32 @@
     return quad ? quad->material().get() : nullptr;
 }
 
-// The backdrop (five times the board each way, the board in its middle fifth) is drawn
+// The backdrop spans this many boards each way, or more (BackdropBoards).
+constexpr float kBackdropBoards = 5.0f;
+// Where it spans more, its size over the least that covers the starting view.
+constexpr float kBackdropRoom = 1.1f;
+
+// How many boards the backdrop spans each way: more than usual on an axis where the
+// camera's starting view of a very wide or very tall picture would reach past it.
+engine::Vec2 BackdropBoards(const GSInitialized::CameraFrame& frame, float w, float h, float screenRatio) {
+    engine::Vec2 boards{kBackdropBoards, kBackdropBoards};
+    const float viewWidth = screenRatio > 0 ? 2.0f * frame.size / screenRatio : 0.0f;
+    // The backdrop is centred on the board, the view is not: its farther edge counts.
+    const float viewHeight = 2.0f * (frame.size + std::abs(frame.y));
+    if (w > 0)
+        boards.x = std::max(boards.x, kBackdropRoom * viewWidth / w);
+    if (h > 0)
+        boards.y = std::max(boards.y, kBackdropRoom * viewHeight / h);
+    return boards;
+}
+
+// The backdrop (`boards` times the board each way, the board in its middle) is drawn
 // as four strips round the board instead of one quad under it: on a fill-bound device
 // every pixel then takes one backdrop or board write, not two. The strips reach a little
 // under the board's area, which split-screen play shrinks. The backdrop keeps its
 // collider (a press beside the board pans the camera); each strip shows the part of the
 // pattern the whole quad showed there, and so does the board's area, a shade darker.
-void FrameTheBoard(engine::SceneObject& backdrop, engine::SceneObject* area) {
+void FrameTheBoard(engine::SceneObject& backdrop, engine::SceneObject* area, engine::Vec2 boards) {
     auto* whole = backdrop.GetComponent<engine::QuadRenderer>();
     if (!whole || !whole->material())
         return;
@@ -51,15 +70,17 @@
     struct Strip {
         engine::Vec2 from, to; // in the backdrop's own -0.5..0.5
     };
-    constexpr float kBoard = 0.09f;
-    constexpr Strip kStrips[] = {{{-0.5f, kBoard}, {0.5f, 0.5f}},
-                                 {{-0.5f, -0.5f}, {0.5f, -kBoard}},
-                                 {{-0.5f, -kBoard}, {-kBoard, kBoard}},
-                                 {{kBoard, -kBoard}, {0.5f, kBoard}}};
+    // The board's part of the backdrop, and the strips' inner edges a little inside it.
+    const engine::Vec2 share{1.0f / boards.x, 1.0f / boards.y};
+    const engine::Vec2 edge = share * 0.45f;
+    const Strip strips[] = {{{-0.5f, edge.y}, {0.5f, 0.5f}},
+                            {{-0.5f, -0.5f}, {0.5f, -edge.y}},
+                            {{-0.5f, -edge.y}, {-edge.x, edge.y}},
+                            {{edge.x, -edge.y}, {0.5f, edge.y}}};
     const engine::Vec2 scale = whole->material()->mainTextureScale();
     const engine::Vec2 offset = whole->material()->mainTextureOffset();
-    for (std::size_t i = 0; i < std::size(kStrips); ++i) {
-        const Strip& strip = kStrips[i];
+    for (std::size_t i = 0; i < std::size(strips); ++i) {
+        const Strip& strip = strips[i];
         const std::string name = "Strip" + std::to_string(i);
         engine::Transform* found = backdrop.transform().Find(name);
         engine::SceneObject* object = found ? &found->sceneObject() : nullptr;
@@ -81,10 +102,11 @@
             {(strip.from.x + 0.5f) * scale.x + offset.x, (strip.from.y + 0.5f) * scale.y + offset.y});
     }
     if (auto* board = MaterialOf(area))
-        board->SetTextureScale(BoardScene::kClothProperty, {0.2f * scale.x, 0.2f * scale.y});
+        board->SetTextureScale(BoardScene::kClothProperty, {share.x * scale.x, share.y * scale.y});
     if (auto* board = MaterialOf(area))
         board->SetTextureOffset(BoardScene::kClothProperty,
-                                {0.4f * scale.x + offset.x, 0.4f * scale.y + offset.y});
+                                {(1.0f - share.x) / 2 * scale.x + offset.x,
+                                 (1.0f - share.y) / 2 * scale.y + offset.y});
 }
 
 // The picture's ghost on the board's area: the picture at most this many texels long,
@@ -219,11 +241,14 @@
     docked = static_cast<float>(std::min(cellSize.x, cellSize.y)) * 0.45f;
     context->dockValue = docked;
     if (auto backdrop = ChildOf(engine::SceneObject::Find("Root"), 0); backdrop) {
-        backdrop->transform().SetLocalScale({5.0f * width, 5.0f * static_cast<float>(h), 0});
+        const float height = static_cast<float>(h);
+        const engine::Vec2 boards = BackdropBoards(frame, width, height, ratio);
+        backdrop->transform().SetLocalScale({boards.x * width, boards.y * height, 0});
+        // The repeats grow with the span, so the pattern keeps its size.
         if (auto* material = MaterialOf(backdrop.get()))
-            material->SetMainTextureScale(
-                {static_cast<float>(w / kBackdropTile) * 2.5f, static_cast<float>(h / kBackdropTile) * 2.5f});
-        FrameTheBoard(*backdrop, backgroundQuad.get());
+            material->SetMainTextureScale({static_cast<float>(w / kBackdropTile) * 0.5f * boards.x,
+                                           static_cast<float>(h / kBackdropTile) * 0.5f * boards.y});
+        FrameTheBoard(*backdrop, backgroundQuad.get(), boards);
     }
 }
 
